The long command-line tests break at their own edges. When the temporary folder has a long path, the 32000-character line of words has no room for its padding, and the test then dies with an exception or a misleading mismatch. It should work with such a path, and a line that is too long should be reported plainly. Stray quotes in long lines are also barely covered. Please check a closed quote directly followed by thousands of characters, an unclosed quote after eight thousand arguments, and thousands of quotes in a row, because broken shortcuts can produce such lines.

The weakness starts in `padded`. It joins the exe's quoted path and `arguments`, checks the size with `EXPECT_LE`, and then builds a string of `length - line.size()` characters. `EXPECT_LE` records a failure but does not leave the function. If the line is too long, the unsigned subtraction wraps and the `std::string` constructor is asked for an impossible size. It then throws `std::length_error`, so the rest of the test never runs.

The words case can reach that state without any mistake in the launcher. Its loop stops once `arguments` is within 200 characters of `kLength`, and those 200 characters have to hold the quoted path, the overshoot of the last word and the padding. The path depends on where the system's temporary folder lies, and a Windows path can be longer than 200 characters. The margin is therefore a guess about the machine.

Some numbers show where it fails. The loop adds `word0` to `word3656`, which makes 31803 characters, and the trailing space brings that to 31804. With an exe path of 195 characters, the quoted path takes 197, so the line is 32001 characters long. The subtraction gives -1 as an unsigned value, and the constructor throws.

A path one character shorter is worse in a quieter way. The line is then exactly 32000 characters, `EXPECT_LE` passes and there is no padding at all. The comment after the loop expects a run of z as Main's final word, but the text after the last space is empty. A trailing space probably gives Main no argument, so the comparison would fail and blame the launcher.

I want the loop to measure the room instead of guessing it. `room` is `kLength` minus the size of `quotedExe()`, and a word is taken only if its leading space, the word itself, the trailing space and one z still fit. For the same path of 195 characters, `room` is 31803. The loop ends after `word3655` with 31794 characters of arguments, the line before padding is 31992 characters long, and eight z complete it. A short path gets more words and also keeps a non-empty final run. Raising the 200 to some larger constant would also work for most machines, but it would keep the hidden assumption.

`padded` should still defend itself, because other cases call it too. I make it require room for at least one z, which is stricter than today's check, and return the unpadded line after `ADD_FAILURE` when there is none. The message gives both sizes, so the reader sees the real reason. An `ASSERT_` macro is no option here, because it needs a function that returns void. The caller still launches the overlong line and may report further failures, but the first message explains them.

With that settled, the long lines can carry more kinds of broken quoting. The existing case leaves one quote open, so the whole padding belongs to a single argument. The opposite case is a quote that closes with the padding right behind it. The padding must then be a second argument although no space separates the two. I take the expected text from the line itself, after its last quote, and compare inside `EXPECT_TRUE` so that a failure prints a count and not the whole line.

The test with 8000 arguments ends in an ordinary letter, so it says nothing about a quote that opens after a long list. A second launch with ` "left open` appended must give 8001 arguments, the last one with its space inside. I keep the first launch and its checks as they are, because a failure in only one of the two launches tells more than a single combined line would.

The last case is a run of quotes with no space between them. If quotes pair up from the left, 8000 of them are 4000 closed pairs and give 4000 empty arguments. With 8001, the last quote stays open at the very end of the line and gives one more, so 4001. Both counts matter: the even one would catch an extra argument after the final closing quote, and the odd one would catch a dropped final argument. `(quotes + 1) / 2` covers both. I also check that `told()` is empty, since a stray quote is no reason for a message.

I keep the quote runs near 8000 rather than filling 32000 characters. Each launch is also predicted by pellworth-check from the same command line, and if that line is handed over with its quotes escaped, the length could double. I still have to check how it is passed, but at 8001 quotes even a doubled run stays well below the Windows limit of 32767 characters. All the expectations describe how the launcher should already split its line, so I expect no change to the launcher itself.

@@ -22,12 +22,16 @@
     app_.settings(launchableSettings());
   }
 
-  // The exe's quoted path, then `arguments`, `length` characters in all.
+  // The exe's quoted path, then `arguments`, then at least one z: `length` characters in all.
+  // Without room for the z the test fails, and the line comes back unpadded.
   std::string padded(size_t length, const std::string& arguments) const {
-    // The quotes keep a space in the exe's path from ending it early. Path and `arguments` must
-    // fit in `length`, since the subtraction below is unsigned and would wrap.
+    // The quotes keep a space in the exe's path from ending it early.
     std::string line = "\"" + app_.exePath() + "\"" + arguments;
-    EXPECT_LE(line.size(), length);
+    if (line.size() >= length) {
+      // The subtraction below is unsigned and would wrap for a longer line.
+      ADD_FAILURE() << line.size() << " characters leave no room for padding in " << length;
+      return line;
+    }
     return line + std::string(length - line.size(), 'z');
   }
 
@@ -36,15 +40,20 @@
 
 TEST_F(HardeningCommandLine, ThirtyTwoThousandCharactersReachMainWhole) {
   const size_t kLength = 32000;
+  // What the exe's quoted path leaves for the arguments: the temporary folder may lie deep.
+  const size_t room = kLength - app_.quotedExe().size();
   {
     SCOPED_TRACE("words");
     std::string arguments;
     Strings words;
-    // Stopping 200 short leaves room for the exe's quoted path, the last word added and some
-    // padding.
-    for (int i = 0; arguments.size() < kLength - 200; ++i) {
-      words.push_back("word" + std::to_string(i));
-      arguments += " " + words.back();
+    for (int i = 0;; ++i) {
+      std::string word = "word" + std::to_string(i);
+      // Three more: the space before the word, the space after the last one and one z of padding.
+      if (arguments.size() + word.size() + 3 > room) {
+        break;
+      }
+      words.push_back(word);
+      arguments += " " + word;
     }
     std::string line = padded(kLength, arguments + " ");
     // The padding after the last space is an argument too: a run of z that Main must receive as
@@ -66,6 +75,15 @@
     // Skips the space and the opening quote: the argument is "open" and all the padding.
     EXPECT_TRUE(arguments[0] == line.substr(line.find(" \"open") + 2));
   }
+  {
+    SCOPED_TRACE("a closed quote with the padding right behind it");
+    std::string line = padded(kLength, " \"closed\"");
+    LaunchOutcome outcome = app_.launch(line);
+    EXPECT_EQ(outcome.exitCode(), 0u);
+    // The padding is an argument of its own, though no space comes before it.
+    Strings expected = {"closed", line.substr(line.find_last_of('"') + 1)};
+    EXPECT_TRUE(outcome.log.arguments() == expected) << outcome.log.arguments().size();
+  }
 }
 
 TEST_F(HardeningCommandLine, EightThousandArgumentsKeepTheirOrder) {
@@ -82,6 +100,14 @@
   EXPECT_EQ(outcome.exitCode(), 0u);
   EXPECT_EQ(outcome.log.first("main").field("args"), "8000");
   EXPECT_TRUE(outcome.log.arguments() == expected);
+
+  // A quote left open after all of them makes the rest of the line, its space included, one
+  // argument more.
+  expected.push_back("left open");
+  LaunchOutcome unclosed = app_.launchWith(arguments + " \"left open");
+  EXPECT_EQ(unclosed.exitCode(), 0u);
+  EXPECT_EQ(unclosed.log.first("main").field("args"), "8001");
+  EXPECT_TRUE(unclosed.log.arguments() == expected);
 }
 
 TEST_F(HardeningCommandLine, UnmatchedQuotesAreNoError) {
@@ -121,4 +147,18 @@
   }
 }
 
+TEST_F(HardeningCommandLine, ThousandsOfQuotesInARowPairUp) {
+  // Each closed pair is an empty argument. An even run ends with a closed pair and gives nothing
+  // more; the last quote of an odd run stays open and gives one more empty argument.
+  for (size_t quotes : {8000u, 8001u}) {
+    SCOPED_TRACE(quotes);
+    const Strings expected((quotes + 1) / 2);
+    LaunchOutcome outcome = app_.launchWith(" " + std::string(quotes, '"'));
+    EXPECT_EQ(outcome.exitCode(), 0u);
+    EXPECT_EQ(outcome.told(), Strings());
+    EXPECT_EQ(outcome.log.first("main").field("args"), std::to_string(expected.size()));
+    EXPECT_TRUE(outcome.log.arguments() == expected);
+  }
+}
+
 }  // namespace
